Several start tests judge the outcome of a start after one brief pump, although the saved-password look-up runs on another queue and can take longer. A correct start, or a cancelled administrator dialog, can then fail on a slow machine. A wrong start that should be caught can pass, because the counter is read too early. The toggle, jump-host conflict, repeated scripted start, launch and administrator-cancel tests should reach their verdict once the look-up is over. The administrator-cancel test should also prove that its dialog was really asked for.

A start in this fixture is not finished when startConnection returns. The fixture comment describes the stages: the look-up holds the record in pendingCredentialChecks, missing passwords are asked for, and only then does the runner's starts counter rise. The controller does that look-up on a credential queue and comes back to the main queue afterwards. Any check on starts therefore depends on how quickly another thread finishes.

Several tests ignore this and call pump() without a predicate. That form only runs the main queue for 0.02 seconds and then returns true, whatever has or has not happened. With a predicate, pump waits up to 2 seconds by default and reports whether the condition was met. The bare form is fine as a short extra pass after a known event, but it is not a way to wait for work on another queue.

The toggle test shows the false failure. In the row with ConnectionStatusIdle and no reconnect, expectStart is true. Suppose the look-up takes 50 ms. Today the pump ends after about 20 ms, starts is still 0, and the comparison with 1 fails although the controller is right. If the test instead waits for the counter to reach 1, the same look-up is over well within the 2 seconds and the row passes.

The opposite error is worse because it is silent. In the conflict test, imagine a controller that shows the alert and drops the browser request, but then carries on with the look-up anyway. With the same 50 ms look-up, starts is 0 when it is read today, so the row passes. Waiting for pendingCredentialChecks to become empty, and then pumping once more, lets that wrong start reach the runner, and a count of 1 against an expected 0 fails as it should.

The administrator-cancel half suffers from both errors. The request for other is put into pendingProxyBrowserConnections by hand, and probably only the cancelled dialog takes it out again. If the look-up is still running when the pump ends, the count is still 1 and the last check fails for no good reason. The starts check, meanwhile, passes without the dialog ever having been involved.

CancelledPromptsGiveUpTheStart already has the right idea: it waits for pendingCredentialChecks to be empty and then pumps again. I could copy those two statements into each test, but the expected count differs from case to case, and copies are how the weaker form would creep back in. A fixture method, expectStarts, that takes the record and the expected count covers both directions, and the cancelled-prompt test can use it as well.

The order inside that method matters. An empty pending set does not prove that a start has reached the runner, because the model may do some preparation after the look-up. So the method first waits for starts to reach the expected count, then for the look-ups to end, then pumps briefly, and only then compares. The first wait uses >=, so a runner that was started twice does not sit out the whole timeout; the final EXPECT_EQ still rejects the surplus. For an expected count of 0 the first wait is satisfied at once, and the end of the look-up becomes the signal.

The final pump is still a bounded 0.02 seconds. An absence cannot be waited for with certainty, so some such window has to remain. The difference is that it now begins after the look-up, the stage that leaves the main thread for the credential queue, instead of having to cover it. The tests that compare status as well keep that as a second witness.

In the scripted test, the second call arrives while the record is connecting and must be accepted without another start. A mistaken second look-up would put the record back into pendingCredentialChecks, so waiting for the set to empty exposes it. The launch test gains in the same way for b: a having started says nothing about whether a wrongly begun look-up for b is still under way. Calling expectStarts for a with 1 and for b with 0 settles both.

For the administrator case I also want evidence that the cancel happened. A start that stopped before the dialog could leave the counter at 0 and the status idle, which is just what the test wants to see. The handler therefore sets a flag when a ModalWindow request arrives and answers 0 as it does now, and the test checks the flag after the wait. A flag is enough here; I do not need to pin how often the responder is asked.

Moving the checks into a shared method has a cost: a failure is reported at a line in the fixture. A SCOPED_TRACE with the record's name makes up for that, and the names differ between the records in these tests. In the toggle and cancelled-prompt loops, the traces set there name the row as well. I use EXPECT in the method, because an ASSERT would only return from the method and not from the test, which would suggest more than it does. A look-up that never ends still fails the test after the 2-second wait.

What the tests demand of the controller stays as it is, apart from the dialog flag: the same counts, the same status comparisons and the same withdrawn browser requests. When everything works, the waits return as soon as their conditions hold, so the longer limit is spent only on a failing run. The fixture comment has to say that a count is judged after the look-up has ended, so that the next test written here starts from the sound form.

@@ -17,10 +17,27 @@
 // record's runner. A start runs in stages: the password look-up holds the record in
 // pendingCredentialChecks, missing passwords are asked for, and only then does the runner's starts
 // counter rise, so tests pump until it does. A start that is given up must leave the counter at 0
-// and take the record out of pendingProxyBrowserConnections. Prompt answers come from the
-// responder and have to be installed before the start that needs them. The last tests cover who
-// owns the controller and password prompts that stay open as windows.
-class ControllerStartTest : public ControllerTest {};
+// and take the record out of pendingProxyBrowserConnections. The look-up runs on another queue, so
+// a bare pump() may return before it has ended; expectStarts waits for its end before it judges
+// the counter. Prompt answers come from the responder and have to be installed before the start
+// that needs them. The last tests cover who owns the controller and password prompts that stay
+// open as windows.
+class ControllerStartTest : public ControllerTest {
+protected:
+    // Checks that record's runner is started exactly expected times, 0 included, once no password
+    // look-up is pending any more.
+    void expectStarts(const QMSConnection::Pointer &record, int expected) {
+        SCOPED_TRACE("starts of " + record->name());
+        // An empty pending set does not yet mean that the runner was reached, so an expected start
+        // is waited for by itself. A surplus one ends the wait too and fails the comparison below.
+        EXPECT_TRUE(pump([&] { return runnerOf(record).starts.load() >= expected; })) << "the start did not come";
+        // A start that must not happen cannot be waited for; the end of the look-up is the signal.
+        EXPECT_TRUE(pump([&] { return controller->pendingCredentialChecks().empty(); })) << "the look-up did not end";
+        // The extra pump gives a mistaken start time to show.
+        pump();
+        EXPECT_EQ(runnerOf(record).starts.load(), expected);
+    }
+};
 
 TEST_F(ControllerStartTest, ToggleActsByStateAndPendingReconnect) {
     struct Case {
@@ -52,8 +69,9 @@
         // used only in the rows that set a reconnect, where it cannot be null.
         auto timer = record->reconnectTimer();
         controller->toggleConnection(record);
-        pump();
-        EXPECT_EQ(runnerOf(record).starts.load(), c.expectStart ? 1 : 0);
+        // The rows that start nothing are judged after the same wait, so a look-up begun by
+        // mistake cannot go unnoticed or run on into the next row.
+        expectStarts(record, c.expectStart ? 1 : 0);
         if (c.expectStart) {
             EXPECT_EQ(record->status() & ConnectionStatusStateMask, ConnectionStatusConnecting);
         }
@@ -137,12 +155,9 @@
         controller->pendingProxyBrowserConnections().insert(record);
         answerPasswordPrompts({std::nullopt});
         controller->startConnection(record);
-        // The starts counter stays at 0 here and cannot be waited for, so the end of the look-up
-        // is the signal. The extra pump gives a mistaken start time to show.
-        ASSERT_TRUE(pump([&] { return controller->pendingCredentialChecks().empty(); }));
-        pump();
+        // This comes first because it also waits for the look-up, and the prompt follows that.
+        expectStarts(record, 0);
         EXPECT_EQ(passwordPrompts.size(), 1u);
-        EXPECT_EQ(runnerOf(record).starts.load(), 0);
         EXPECT_EQ(record->status() & ConnectionStatusStateMask, c.statusAfter);
         EXPECT_EQ(controller->pendingProxyBrowserConnections().count(record), 0u);
         // The list grows across cases, and the size check above expects exactly one prompt per
@@ -202,11 +217,12 @@
             return std::nullopt;
         };
         controller->startConnection(record);
-        pump();
+        // An alert alone is no refusal: a start that went on behind it would show only after its
+        // look-up, so that is waited for before anything is compared.
+        expectStarts(record, 0);
         EXPECT_EQ(seen, c.informative);
         // The refusal must leave the record as it was, so the whole status word is compared.
         EXPECT_EQ(record->status(), ConnectionStatusError);
-        EXPECT_EQ(runnerOf(record).starts.load(), 0);
         EXPECT_EQ(controller->pendingProxyBrowserConnections().count(record), 0u);
     }
 }
@@ -227,8 +243,8 @@
     EXPECT_TRUE(controller->startConnectionForScripting(record));
     ASSERT_TRUE(pump([&] { return runnerOf(record).starts.load() == 1; }));
     EXPECT_TRUE(controller->startConnectionForScripting(record));  // connecting: accepted, not started again
-    pump();
-    EXPECT_EQ(runnerOf(record).starts.load(), 1);
+    // The count is 1 already; what matters is that it stays there after any second look-up.
+    expectStarts(record, 1);
 
     // The record is connecting and has a reconnect waiting, so one stop must end both. A timer
     // left valid would start the connection again up to 30 seconds later.
@@ -252,11 +268,10 @@
     // The repeated call must change nothing: a's runner and the connection manager are each
     // started once.
     controller->startServicesAndConnectionsConfiguredForLaunch();
-    ASSERT_TRUE(pump([&] { return runnerOf(a).starts.load() == 1; }));
-    pump();
-    EXPECT_EQ(runnerOf(a).starts.load(), 1);
-    // b lacks startOnLaunch, so being in the tree is not enough to be started.
-    EXPECT_EQ(runnerOf(b).starts.load(), 0);
+    expectStarts(a, 1);
+    // b lacks startOnLaunch, so being in the tree is not enough to be started. That a has started
+    // does not show that a look-up for b is over, so b gets a wait of its own.
+    expectStarts(b, 0);
     EXPECT_EQ(controller->connectionManager()->startCount(), 1);
     EXPECT_TRUE(controller->launchServicesStarted());
 }
@@ -294,13 +309,18 @@
     // Cancelling the dialog starts nothing and drops the proxy-browser request.
     auto other = add("low2", ConnectionTypeLocalForward, {{"localBindPort", "81"}});
     controller->pendingProxyBrowserConnections().insert(other);
-    scope.responder->onRequest = [](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
-        if (r.kind == appkit::ModalKind::ModalWindow) return appkit::ModalAnswer{0, {}, {}};
-        return std::nullopt;
+    // A start that ended before the dialog would leave the counter at 0 as well, so the handler
+    // notes that the dialog was really asked for.
+    bool dialogAsked = false;
+    scope.responder->onRequest = [&](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
+        if (r.kind != appkit::ModalKind::ModalWindow) return std::nullopt;
+        dialogAsked = true;
+        return appkit::ModalAnswer{0, {}, {}};
     };
     controller->startConnection(other);
-    pump();
-    EXPECT_EQ(runnerOf(other).starts.load(), 0);
+    // The dialog comes after the look-up, so the checks below hold only once that has ended.
+    expectStarts(other, 0);
+    EXPECT_TRUE(dialogAsked);
     EXPECT_EQ(other->status(), ConnectionStatusIdle);
     EXPECT_EQ(controller->pendingProxyBrowserConnections().count(other), 0u);
 }
